The stand-in yt-dlp can deliver a download or fail with an error, but it cannot fail once part of the file is on disk. Retry and resume after a broken transfer therefore cannot be tested with it. Let a test put a file named `<word>.stop` in the control folder. It holds a byte count on its first line and, optionally, the error text after it. The next download of that word should break off at that point with exit code 1, leave the partial file, and use up the stop file. This should also work for served media. Downloads without a stop file stay as they are.

The script already covers two kinds of ending. A download either runs through to its full size, or the run fails through a prepared answer or a built-in failure word, and both of those are decided before any download begins. What is missing is the case in between, where bytes have arrived, the connection breaks and a part file is left behind. That is the state in which resume logic matters, and the fake even supports the second half of it, because its comment says that a part of 300 bytes next reports 400.

The cause is in the download section. The `while have < 1000` loop has only one special case, the wait for words that begin with "block", and after the wait it carries on to the end. The media branch writes `body` in one go, prints both percentage lines and sets `have = 1000`, so it cannot end early either. A test could cancel a blocked download from outside, but that exercises cancellation, not yt-dlp reporting an error by itself.

I considered another magic word in the style of "block", but it would fix both the byte count and the error text, and a test could not combine it with served media under a word of its own choosing. A method on `FakeYtdlp` would be convenient, but it needs a declaration in the header, and the control folder is already reachable through `control()`. A file named after the word fits how the script finds everything else, since `fixture` is the common stem, and a test can create it with `write_file`. The error text goes in the same file because the application treats some yt-dlp messages as signs of an outdated copy, so a test may want to choose which path it triggers. Without a text, the script reports a plain connection reset, which probably does not count as such a sign.

The stop has to apply only once. If the file stayed, the second run would find a part at or above the count and fail again, so a resume could never succeed. `break_off` therefore removes the file before it prints the error and exits with code 1. The file is read just before `home` and `temp` are worked out, which is after the info answer, so a "-J" run for the same word leaves it for the real download.

Take the word `ok` with a stop file containing `500` and no part on disk. Under the present lines the file means nothing, and the part grows from 100 to 1000 bytes. Under the new lines the loop reaches 500, finds `have >= stop` and fails, leaving 500 bytes. If the next run uses the same temporary folder, it starts from those 500 bytes, reports 600 next and runs to 1000. With served media of 4000 bytes and a stop of 1500, today all 4000 bytes are written; now the part holds `body[:1500]`, the 50.0% line appears and the 100% line does not. The run after that writes the media whole again, because that branch opens the part with "wb".

Some edges follow from the comparisons. A count between two steps, such as 250, takes effect at 300, since the part grows by 100 bytes. A part that already holds the count or more fails at once without growing. A count of 1000 or more never applies to the growing download, and a count equal to or above the media's size never cuts the media; in both cases the stop file stays where it is. When there is no stop file, `stop` is `None`, the slice `body[:None]` is the whole body and neither check applies, so existing tests should get the same output as before.

For a "block" word I put the stop check ahead of the wait. A stop of 300 then fails straight away instead of hanging until the release file exists, while a stop of 500 still waits at 300 and breaks off after the release.

The comment on the script says that prepared media is written whole, which is no longer always true, so it has to change and describe the stop file as well. The opening comment says that the methods write the control files, and it needs to name this exception. A test of the feature should pin down the size of the part after the failure, the exit code and error text, the disappearance of the stop file, and a second run that completes.

@@ -2,8 +2,9 @@
  * Puts a Python script in yt-dlp's place and steers it through files in a control folder. The
  * script logs its arguments there, derives a word from the link and looks for files of that name
  * to decide what to print, deliver or fail with. The methods write those files before a run and
- * read the log afterwards, so the folder is all that the test and the script share. A FakeYtdlp
- * has to be constructed before the code under test looks for its tools.
+ * read the log afterwards. Only the stop file, which breaks a download off partway, has no method:
+ * a test writes it itself through control(). So the folder is all that the test and the script
+ * share. A FakeYtdlp has to be constructed before the code under test looks for its tools.
  */
 #include "fake_ytdlp.hpp"
 
@@ -17,9 +18,15 @@
 namespace {
 // The control folder is found from the script's own path: root/bin/yt-dlp leads to root/control.
 // Prepared answers come first, then the built-in failures, then "-J", then a download. Prepared
-// media is written whole; otherwise the part file grows by 100 bytes up to 1000, going on from
-// what is there, so a part of 300 bytes next reports 400. Words that begin with "block" wait at
-// 300 bytes until the release file exists.
+// media is written whole unless a stop file cuts it; otherwise the part file grows by 100 bytes up
+// to 1000, going on from what is there, so a part of 300 bytes next reports 400. Words that begin
+// with "block" wait at 300 bytes until the release file exists.
+//
+// A file "<word>.stop" breaks one download of that word off, as a lost connection would. Its first
+// line is a byte count, and any text after that line is the error to print. Once the part holds
+// that many bytes, the script removes the stop file, prints the error and exits with 1. The part
+// stays, so the next run can go on from it. A count that the download never reaches before its end
+// has no effect.
 constexpr const char* kScript = R"PY(#!/usr/bin/env python3
 import json, os, sys, time
 CTL = sys.argv[0].rsplit("/", 2)[0] + "/control"
@@ -50,6 +57,16 @@
     for i, a in enumerate(args[:-1]):
         if a == name and args[i + 1].startswith(prefix):
             return args[i + 1][len(prefix):]
+stop_file = fixture + ".stop"
+stop, stop_error = None, "ERROR: unable to download video data: Connection reset by peer"
+if os.path.exists(stop_file):
+    count, _, text = open(stop_file).read().partition("\n")
+    stop, stop_error = int(count), text.strip() or stop_error
+def break_off():
+    # Removed first, so that the next run gets through.
+    os.remove(stop_file)
+    print(stop_error, file=sys.stderr, flush=True)
+    sys.exit(1)
 home, temp = opt("-P", "home:"), opt("-P", "temp:")
 path_file = args[args.index("after_move:filepath") + 1]
 ext = args[args.index("--audio-format") + 1] if "--audio-format" in args else args[args.index("--merge-output-format") + 1]
@@ -69,12 +86,17 @@
 if os.path.exists(media):
     body = open(media, "rb").read()
     with open(part, "wb") as f:
-        f.write(body)
+        f.write(body[:stop])
     print("[download]  50.0% of 2KiB", flush=True)
+    if stop is not None and stop < len(body):
+        break_off()
     print("[download] 100% of 2KiB", flush=True)
     have = 1000
 with open(part, "ab") as f:
     while have < 1000:
+        # Checked before the wait, so a "block" word can break off at 300 without a release.
+        if stop is not None and have >= stop:
+            break_off()
         if mode.startswith("block") and have >= 300 and not os.path.exists(os.path.join(CTL, "release")):
             time.sleep(0.01)
             continue
